The border tests leave gaps. The BorderBound test runs against a closed side, so the solid border could stop the ball even if BorderBound did nothing. Both border tests also send the ball to the left. We want coverage showing that BorderBound alone holds an object at an open left or right side, and that an unbound object leaving on the right is removed, so a regression there is noticed.

The BorderBound test rolls a ball from x = 10 with a speed of −3 pixels per frame and expects it at X = 3 with Status 1 after 20 frames. It never opens the left side. Landscape reads beyond a closed side return the border pixel, which is Vehicle, and Vehicle is solid in the test materials. The ball can therefore be stopped by ordinary contact, without any help from BorderBound.

The numbers show why the two causes cannot be told apart. The expected position is −Offset.x, so the offset is −3 and the box spans from 0 at X = 3. The box's left vertex probably sits on that same edge, so one more step to X = 2 would put it at column −1, inside the solid border. Contact and the bound then both give X = 3, and setting BorderBound to 0 would probably leave the test green. With LeftOpen = 100, which is the full height of the map, column −1 reads as open at every row the ball occupies. X = 3 can then only come from the bound. The neighbouring removal test already shows that the same ball without a bound leaves through a side opened this way.

I keep the closed-side test as it is, because a bound object at a closed side is a valid case of its own. Opening the side inside that test would give up that case, so the open side gets a separate test. I set LeftOpen and RightOpen directly on the landscape, as the removal test does with LeftOpen, so no new helper is needed.

For the right side I start the ball at x = 190 with +3 pixels per frame and RightOpen = 100. The mirrored limit is Width + Offset.x, which is 200 − 3 = 197. I have not confirmed whether the bound counts the map's edge or its last column, and the second reading gives 196. The test therefore accepts 196 and 197 and also requires Status 1. A ball that ignores the bound would roll past 197, and one that stops early would stay below 196, so the range still catches both failures. On the left the existing comment states the limit exactly, so that check stays at 3.

The removal test has the same one-sided gap: its ball leaves only through the left side. Its counterpart uses an unbound ball from x = 190 with RightOpen = 100 and expects Status 0. I give it 30 frames instead of 20, because the point at which an object counts as gone on the right may lie a few pixels further out, and the test should pin the removal, not its exact frame. Reading Status afterwards should be safe, since a removed object stays in the list until a 255th frame and RunFrames probably never signals one.

@@ -120,12 +120,44 @@
   EXPECT_EQ(ball->Status, 1);
 }
 
+TEST_F(ObjectMovement, BorderBoundHoldsAnObjectAtAnOpenLeftSide) {
+  Q7Def& box = AddBox("BALL");
+  box.Core.BorderBound = 1;
+  FillBelow(80, Pix(Earth));
+  Game.Landscape.LeftOpen = 100;  // no solid border there: the bound alone stops it
+  Q7Object* ball = Game.Objects.Create(IdFromText("BALL"), NoOwner, 10, 76, 0, -3 * 65536);
+  RunFrames(20);
+  EXPECT_EQ(ball->X, 3);
+  EXPECT_EQ(ball->Status, 1);
+}
+
+TEST_F(ObjectMovement, BorderBoundHoldsAnObjectAtAnOpenRightSide) {
+  Q7Def& box = AddBox("BALL");
+  box.Core.BorderBound = 1;
+  FillBelow(80, Pix(Earth));
+  Game.Landscape.RightOpen = 100;
+  Q7Object* ball = Game.Objects.Create(IdFromText("BALL"), NoOwner, 190, 76, 0, 3 * 65536);
+  RunFrames(20);
+  EXPECT_GE(ball->X, 196);  // at the side: Width + Offset.x, or one less for the last column
+  EXPECT_LE(ball->X, 197);
+  EXPECT_EQ(ball->Status, 1);
+}
+
 TEST_F(ObjectMovement, AnObjectLeavingTheMapSidewaysIsRemoved) {
   AddBox("BALL");
   FillBelow(80, Pix(Earth));
   Game.Landscape.LeftOpen = 100;
   Q7Object* ball = Game.Objects.Create(IdFromText("BALL"), NoOwner, 10, 76, 0, -3 * 65536);
   RunFrames(20);
+  EXPECT_EQ(ball->Status, 0);
+}
+
+TEST_F(ObjectMovement, AnObjectLeavingTheMapOnTheRightIsRemoved) {
+  AddBox("BALL");
+  FillBelow(80, Pix(Earth));
+  Game.Landscape.RightOpen = 100;
+  Q7Object* ball = Game.Objects.Create(IdFromText("BALL"), NoOwner, 190, 76, 0, 3 * 65536);
+  RunFrames(30);
   EXPECT_EQ(ball->Status, 0);
 }
 
